On Windows, button and key messages do not always name a press the way the programs' polls do, so the click latch credits some presses to the wrong key or misses them. With the mouse buttons swapped, one main click reads as both a left and a right click. Quick taps of a left or right Shift, Ctrl or Alt, of the extra mouse buttons, or of a key that an input method takes get no help from their messages. Make both name the same key, with VK_LBUTTON always meaning the main button. Keypad keys taken by an input method may stay with the polls alone.

The click latch works per virtual key. A press reaches it through two witnesses: a message that the window thread takes, and the bits that GetAsyncKeyState returns to a poll. Report looks up witnesses_ by key and calls Pressed on the latch when the report is a new press. That pairing only works if both witnesses use the same key number for the same physical event, and today there are four situations in which they do not.

The worst is the swapped mouse. Windows translates the buttons before it makes messages, so WM_LBUTTONDOWN means the main button, whichever side that is. GetAsyncKeyState does not translate: it reports the physical buttons. KeyPressedBy maps WM_LBUTTONDOWN to VK_LBUTTON, while WrappedGetAsyncKeyState passes the program's key straight to Windows. On a swapped mouse the two therefore describe different buttons under one number.

Take a main click on such a mouse. The message reports key 1, VK_LBUTTON, so the latch makes the next poll of VK_LBUTTON read as held even though Windows returns 0 for it. A poll of VK_RBUTTON, key 2, gets 0x8001 from Windows and is held as well. One click reads as a left and a right click. It also leaves an unmatched message report on key 1, so a poll that sees the physical left button within kSamePress, which is 5 seconds, is taken for the second witness of that old press. A quick secondary click can then lose its latch on key 1 while its own message goes to key 2.

There are two ways to make the pair agree. One is to turn the messages into physical buttons, so that the main click counts as VK_RBUTTON. That would match bare GetAsyncKeyState, but a program that waits for VK_LBUTTON would stop answering a left-handed person's main click, which it does answer today through the message. The other is to have the poll read the physical button that is currently the main one. I prefer the second, because a click then means the same thing to the program for either hand.

The risk of the second way is a program that already corrects for the swap itself, since its correction would undo mine. The layer's winuser.h, which the same program sources build against on Linux, defines SM_CMOUSEBUTTONS but no SM_SWAPBUTTON, so a program written to that header has no name with which to ask. Giving them the main button as VK_LBUTTON is therefore probably safe, and it is a result the layer can promise consistently.

So StateKeyOf picks the key to read from Windows, and WrappedGetAsyncKeyState uses it only in the call to Windows. Polled and PollLatch still receive the program's key, which is what the messages use. With the swap on, the same main click gives 0x8001 for a poll of VK_LBUTTON, because the physical right button is read, and both witnesses meet on key 1. A poll of VK_RBUTTON reads the physical left button, which is up, and returns 0.

I ask GetSystemMetrics(SM_SWAPBUTTON) at each poll of those two keys and do not remember the answer. The setting can change while a program runs, and a stale answer would bring the mismatch back until a restart. Any other key returns from StateKeyOf before the question is asked, including values outside 0 to 255, so Windows still sees those unchanged.

The second mismatch is the sided modifiers. A key-down message for either Ctrl carries VK_CONTROL in wParam, and KeyPressedBy returns exactly that. A program that polls VK_RCONTROL gets only the poll's view, and the header of the latch explains that another process's poll or a quick click can hide it. The message does know the side, since it holds the scan code in bits 16 to 23 of lParam and the extended flag in bit 24.

For right Ctrl, wParam is 0x11 and a first press has an lParam of 0x011D0001. Today only key 0x11 is reported. With the side read out, 0x11 and VK_RCONTROL, 0xA3, are both reported. The generic key has to stay, because programs that poll VK_CONTROL rely on it. Each key has its own witnesses, so reporting two keys does not count one press twice on either.

Ctrl and Alt can be told apart by the extended flag, but Shift cannot, because the right Shift is not an extended key. For Shift I ask MapVirtualKeyW with MAPVK_VSC_TO_VK_EX, which turns a scan code into the sided key, and I accept only VK_LSHIFT or VK_RSHIFT. A message with scan code 0, such as one that a program posts by hand, says nothing of a side. It reports the generic key alone, as it does now, which is better than guessing left.

The third case is the extra buttons. The switch has no case for the XBUTTON messages, so they fall to the default and return 0. They take the same shape as the other buttons, client and non-client, single and double. The high word of wParam tells which button it was, and that selects VK_XBUTTON1 or VK_XBUTTON2.

The fourth is an input method. When it takes a key, wParam becomes VK_PROCESSKEY, 0xE5, and today that number is what gets reported, although a program polls for the real key. The scan code survives, so an lParam of 0x001E0001 leads MapVirtualKeyW to the A key on a US layout. The keypad is the exception: its scan codes share names between digits and navigation keys, depending on NumLock. Mapping them could credit Home for a 7, so those report no key and remain with the poll witness.

The repeat rule must survive the rewrite: a key message with bit 30 set still reports no press. One consequence of reporting sides is that a side no program polls leaves a press waiting in its latch. That already holds for any key whose message arrives without a poll, so it is not a new kind of state, but KeyLatches::Settled counts it, and whether any Windows driver depends on that after a modifier press still has to be checked.

I keep the decoding in free functions ahead of KeyPresses, so the class is left with pairing reports and each naming rule has its own place. The tests worth having would feed made-up messages: 0x011D0001 with VK_CONTROL should reach 0x11 and 0xA3, the same message with bit 30 set should reach neither, and a zero scan code should reach only the generic key. The swapped mouse is best pinned by changing the setting and checking that one main click is read under VK_LBUTTON and not under VK_RBUTTON.

@@ -12,7 +12,10 @@
 //   button-down and key-down messages that the program's window thread
 //   takes (GetMessageA, PeekMessageA), and the polls' own view (Windows'
 //   "pressed since the last call" bit, which another process can take, and
-//   the level).
+//   the level). Both name a press by the same key: VK_LBUTTON is the main
+//   button, as in the messages, also where the person has swapped the
+//   buttons; a Shift, Ctrl or Alt counts for its own side too; and a key
+//   that an input method took counts as the key it is.
 // - GetMessageA, PeekMessageA and DispatchMessageA: every message taken or
 //   handled ends the naps of a waiting loop, so a click or a closed window is
 //   answered at once.
@@ -63,15 +66,79 @@
   return *it->second;
 }
 
+// What a key-down message's lParam tells of the key.
+constexpr LPARAM kExtendedKey = LPARAM{1} << 24;  // the right Ctrl and Alt, the arrows beside the keypad
+constexpr LPARAM kWasDown = LPARAM{1} << 30;      // the key was down before: a repeat
+
+UINT ScanCodeOf(LPARAM keyData) { return static_cast<UINT>((keyData >> 16) & 0xFF); }
+
+// The keys that one message presses, by the names that polls use.
+struct PressedKeys {
+  int key = 0;    // 0: the message presses none
+  int sided = 0;  // for a Shift, Ctrl or Alt, also the left or right one; 0: no side
+};
+
+// The mouse button that a message presses; 0: none.
+int ButtonPressedBy(const MSG& m) {
+  switch (m.message) {
+    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_NCLBUTTONDOWN: case WM_NCLBUTTONDBLCLK: return VK_LBUTTON;
+    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: case WM_NCRBUTTONDOWN: case WM_NCRBUTTONDBLCLK: return VK_RBUTTON;
+    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: case WM_NCMBUTTONDOWN: case WM_NCMBUTTONDBLCLK: return VK_MBUTTON;
+    case WM_XBUTTONDOWN: case WM_XBUTTONDBLCLK: case WM_NCXBUTTONDOWN: case WM_NCXBUTTONDBLCLK:
+      return HIWORD(m.wParam) == XBUTTON1 ? VK_XBUTTON1 : VK_XBUTTON2;
+    default: return 0;
+  }
+}
+
+// The key that a key-down message is about; 0: it can't be told. An input
+// method that takes a key leaves VK_PROCESSKEY in its place, but the scan
+// code still tells which key it was. Not so on the numeric keypad: a key
+// there is a digit or an arrow by NumLock, and the polls alone tell of it.
+int KeyOf(const MSG& m) {
+  const int key = static_cast<int>(m.wParam & 0xFF);
+  if (key != VK_PROCESSKEY) return key;
+  constexpr UINT kKeypadFirst = 0x47, kKeypadLast = 0x53;
+  const UINT scanCode = ScanCodeOf(m.lParam);
+  const bool extended = m.lParam & kExtendedKey;
+  if (!extended && scanCode >= kKeypadFirst && scanCode <= kKeypadLast) return 0;
+  return static_cast<int>(MapVirtualKeyW(scanCode | (extended ? 0xE000u : 0u), MAPVK_VSC_TO_VK) & 0xFF);
+}
+
+// The left or right key of a Shift, Ctrl or Alt; 0: another key, or a
+// message without a scan code (a posted one), which tells no side.
+int SidedKey(int key, LPARAM keyData) {
+  const UINT scanCode = ScanCodeOf(keyData);
+  if (!scanCode) return 0;
+  const bool extended = keyData & kExtendedKey;
+  switch (key) {
+    case VK_SHIFT: {
+      // The right Shift is no extended key: only its scan code tells it.
+      const UINT sided = MapVirtualKeyW(scanCode, MAPVK_VSC_TO_VK_EX);
+      return sided == VK_LSHIFT || sided == VK_RSHIFT ? static_cast<int>(sided) : 0;
+    }
+    case VK_CONTROL: return extended ? VK_RCONTROL : VK_LCONTROL;
+    case VK_MENU: return extended ? VK_RMENU : VK_LMENU;
+    default: return 0;
+  }
+}
+
+PressedKeys KeysPressedBy(const MSG& m) {
+  if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN) return {ButtonPressedBy(m), 0};
+  if (m.lParam & kWasDown) return {};
+  const int key = KeyOf(m);
+  return {key, SidedKey(key, m.lParam)};
+}
+
 // Each key's presses, from both witnesses.
 class KeyPresses {
  public:
   // A message the window thread took.
   void Took(const MSG& message) {
-    const int key = KeyPressedBy(message);
-    if (key) Report(key, pacing::PressWitnesses::Witness::Message);
-  }
-  // A poll's view of the key: Windows' state bits.
+    const PressedKeys pressed = KeysPressedBy(message);
+    if (pressed.key) Report(pressed.key, pacing::PressWitnesses::Witness::Message);
+    if (pressed.sided) Report(pressed.sided, pacing::PressWitnesses::Witness::Message);
+  }
+  // A poll's view of the key the program asked for: Windows' state bits (of the key StateKeyOf gives).
   void Polled(int key, SHORT state) {
     const auto bits = static_cast<std::uint16_t>(state);
     const bool down = bits & pacing::kKeyDown;
@@ -80,17 +147,6 @@
   }
 
  private:
-  static int KeyPressedBy(const MSG& m) {
-    switch (m.message) {
-      case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_NCLBUTTONDOWN: case WM_NCLBUTTONDBLCLK: return VK_LBUTTON;
-      case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: case WM_NCRBUTTONDOWN: case WM_NCRBUTTONDBLCLK: return VK_RBUTTON;
-      case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: case WM_NCMBUTTONDOWN: case WM_NCMBUTTONDBLCLK: return VK_MBUTTON;
-      case WM_KEYDOWN: case WM_SYSKEYDOWN:
-        // Bit 30: the key was down before, a repeat.
-        return (m.lParam & (LPARAM{1} << 30)) ? 0 : static_cast<int>(m.wParam & 0xFF);
-      default: return 0;
-    }
-  }
   void Report(int key, pacing::PressWitnesses::Witness who) {
     std::lock_guard guard(lock_);
     if (witnesses_[static_cast<std::size_t>(key)].Report(who, pacing::Clock::now())) pacing::Latches().Pressed(key);
@@ -100,6 +156,17 @@
   std::array<pacing::PressWitnesses, 256> witnesses_{};
   std::array<std::atomic<bool>, 256> polledDown_{};
 };
+
+// The key whose state Windows is asked for when a program polls `key`. The
+// button messages tell of the main button and the other one, whichever hand
+// the mouse is set for; GetAsyncKeyState tells of the physical left and
+// right. With the buttons swapped the main one is the physical right, so
+// polls of the two are crossed over: VK_LBUTTON is the main button in both.
+int StateKeyOf(int key) {
+  if (key != VK_LBUTTON && key != VK_RBUTTON) return key;
+  if (!GetSystemMetrics(SM_SWAPBUTTON)) return key;  // asked at each poll: the person can change it
+  return key == VK_LBUTTON ? VK_RBUTTON : VK_LBUTTON;
+}
 
 KeyPresses& Presses() {
   static KeyPresses* const presses = new KeyPresses;  // never destroyed: the window thread outlives main
@@ -152,7 +219,7 @@
 
 SHORT WINAPI WrappedGetAsyncKeyState(int key) {
   pacing::BeforePoll();
-  const SHORT state = winlayer_real_GetAsyncKeyState(key);
+  const SHORT state = winlayer_real_GetAsyncKeyState(StateKeyOf(key));
   if (key < 0 || key > 255) return state;
   Presses().Polled(key, state);
   const bool held = pacing::PollLatch(key, static_cast<std::uint16_t>(state) & pacing::kKeyDown);
